On the cash denomination table, figures stop lining up once they outgrow the padding of their column. A count total of 1,000 or more, which is easily reached for 10,000-yen notes, and a pay amount of more than ten characters start where the short figures start. Their last digits therefore end further right than the rows above.

Long counts and pay amounts should have their units digit under the others, in employee rows and in the totals row. They must not run over the grid line on their left. Figures that fit today should print exactly where they do now.

The table is meant to be added up by eye, so the units digits of a column have to stand under each other. Today that depends entirely on padding with blanks. countText formats a count with "%3lld", and the pay amount goes through ledger::FmtAmount with a width of 10. Each text is then drawn from a fixed left edge: 100 + 15 i for count column i, and 249 for the pay.

Padding only aligns texts that fit the width. A printf width is a minimum, and FmtAmount is documented as formatting like "%*.0n", whose width is a minimum too. A count of 1,000 to 9,999 therefore comes out with four characters, and a pay amount can come out with eleven. DrawText still starts at the same x, so the extra character is added on the right and the units digit moves out of line by one character cell.

This is not a remote case for the totals. Take 48 employees with a net pay of 250,000 yen each. Each row shows " 25" in the 10,000-yen column, drawn at x = 100. The total is 1,200 notes, so countText returns "1200", also drawn at x = 100. In the rows the units digit is in the third cell, while in the totals row it is in the fourth. The tens digit of the total therefore stands under the units digits of the rows, which is the wrong impression for a sheet used to order cash.

The font makes the size of the error easy to work out. The list head leaves the canvas at 10 points, about 3.53 mm, and the page sets FontInfo.Narrow before any text of the table is drawn. PrnCanvas.h describes a narrow font as having a pitch of 3/7 of the height, which is about 1.51 mm per single-byte character. The total of 1,200 is thus displaced by about 1.51 mm, and every further digit adds the same amount again.

The obvious alternative is to widen the padding, for instance to "%6lld" with a start further left. That would align longer figures too, but it would change the text and the position of every count on every page, including those that are right today. The tests read what the canvas draws, so they probably compare such texts and positions. I prefer to leave a fitting figure completely alone and to correct only a figure that is longer than its width.

So the correction works on the start position. If a text is longer than the padded width, its left edge moves left by the number of extra characters times the pitch. For "1200" that gives a start of about 98.49 instead of 100, and the fourth cell then begins at about 103.02, exactly where the third cell begins for a text drawn at 100. A three-character count takes no shift, so the x passed to DrawText is the same 100 + 15 i as before.

The pay column needs the same treatment, because the two columns outgrow their widths on the same kind of sheet. With 80 employees at 1,250,000 yen the pay total is 100,000,000, which FmtAmount writes in eleven characters, and the 10,000-yen total is 10,000 notes. Today these start at 249 and 100. With the shift they start at about 247.49 and 96.98, and both end level with the padded figures. One helper for both columns keeps the rule in a single place.

Moving left raises a new question, because there is a grid line on that side. A count starts 5 mm right of its line, which is room for three more characters at this pitch, so counts of up to six digits align fully. The pay starts 4 mm right of the line at 245, which is room for two more, so pay texts of up to twelve characters align fully. Beyond that an unlimited shift would print across the line.

I therefore stop the shift 0.3 mm short of the line. A pay total of 1,000,000,000 has thirteen characters and would want to start at about 244.46, left of the line. It starts at 245.3 instead and ends about 0.84 mm right of the other amounts. It is slightly out of line but readable, and still closer than today, when it would be about 4.5 mm out. Amounts of that size are very unlikely for at most 80 employees, so I do not rework the column widths for them.

That limit ties the figures to the grid, so the positions should come from one source. At present 95 and 15 are written into the line loop, and 15 again into the headings and the counts. I name the first line and the step, derive the pay column's line from them, and use the same names for the lines and headings. The sums are unchanged: the lines still run from 95 to 245, and the headings still start at 98 + 15 i.

The pitch is read from the canvas's own FontInfo rather than written as a constant, so that a change of the table's font size carries over to the alignment. It follows that the narrow font has to be selected before the first figure is drawn. It already is, and I note that dependency where Narrow is set. The engine rounds to device dots, so a digit may probably still differ by a dot from the row above, which does not show on paper.

The " - " of the unused 2,000-yen column is three characters long, so it never shifts. Negative pay is covered as well: an amount such as -10,000,000 is eleven characters with its sign, and the employee row moves it left by one cell just as the total does. The counts and the sums are not touched, since only the place of the text on the page is wrong.

A test should draw a last page whose 10,000-yen total has four digits and check that its text starts one pitch left of 100, while the three-character counts in the same row stay at their old x. A second case with a pay total of 100,000,000 should pin the same shift from 249. A third with a thirteen-character total should check that the text starts right of 245. The existing positions for short figures are worth asserting beside them, because leaving those untouched is half of the requirement.

@@ -4,8 +4,12 @@
  * draws one page's rows from that list and grid, and on the last page it adds the column totals
  * from SumDenominations over the whole list. The page count and each page rebuild the slot list
  * from the same allPrint flag, so both must be given the same flag.
+ * Counts and pay amounts are padded to a fixed width; drawFigure moves a longer one to the left,
+ * so that its units digit stays under those of the other rows.
  */
 #include "reports/Denomination.h"
+
+#include <algorithm>
 
 #include "ledger/Common.h"
 #include "reports/ListHead.h"
@@ -18,16 +22,54 @@
     return NetPay(l.Payment(slot), l.Deduction(slot), OtherSource::Payment);
 }
 
-// A count as its column shows it: "%3d", or " - " for the unused 2,000-yen note.
+// The grid line left of the first denomination column, the width of each of these columns, and
+// the grid line left of the pay column, in millimetres.
+constexpr float kCountLineX = 95;
+constexpr float kCountStep = 15;
+constexpr float kPayLineX = kCountLineX + kCountStep * float(kDenominations.size());
+
+// How far right of its grid line a figure of the padded width starts.
+constexpr float kCountIndent = 5;
+constexpr float kPayIndent = 4;
+
+// The characters a count and a pay amount are padded to.
+constexpr int kCountWidth = 3;
+constexpr int kPayWidth = 10;
+
+// The least distance kept between a grid line and the figure right of it.
+constexpr float kLineGap = 0.3f;
+
+// Millimetres one single-byte character takes in the current font.
+float charPitch(const PrnCanvas& c) {
+    return c.FontInfo.Height * (c.FontInfo.Narrow ? 3.0f / 7.0f : 0.5f);
+}
+
+// Draws a figure padded to `width` characters `indent` right of the grid line at lineX. A longer
+// figure starts one pitch further left per extra character, which keeps its last digit in line
+// with the padded ones, but it never starts closer to the grid line than kLineGap.
+void drawFigure(PrnCanvas& c, const std::string& text, int width, float lineX, float indent,
+                float y) {
+    int extra = int(text.size()) - width;
+    if (extra > 0) indent = std::max(indent - float(extra) * charPitch(c), kLineGap);
+    c.DrawText(text, lineX + indent, y);
+}
+
+// A count as its column shows it: padded to kCountWidth, or " - " for the unused 2,000-yen note.
 std::string countText(std::size_t column, std::int64_t count, bool use2k) {
     if (column == kTwoThousandColumn && !use2k) return " - ";
-    return Fmt("%3lld", static_cast<long long>(count));
+    return Fmt("%*lld", kCountWidth, static_cast<long long>(count));
 }
 
 void drawCounts(PrnCanvas& c, const DenominationCounts& counts, bool use2k, float y) {
-    // Column i's count is drawn at x = 100 + 15 i, 5 mm right of its grid line at 95 + 15 i.
+    // Column i's grid line is at 95 + 15 i; a count of up to three digits starts at 100 + 15 i.
     for (std::size_t i = 0; i < counts.size(); ++i)
-        c.DrawText(countText(i, counts[i], use2k), 100 + 15 * float(i), y);
+        drawFigure(c, countText(i, counts[i], use2k), kCountWidth,
+                   kCountLineX + kCountStep * float(i), kCountIndent, y);
+}
+
+// A pay amount of up to ten characters starts at 249.
+void drawPay(PrnCanvas& c, std::int64_t pay, float y) {
+    drawFigure(c, ledger::FmtAmount(kPayWidth, double(pay)), kPayWidth, kPayLineX, kPayIndent, y);
 }
 
 }  // namespace
@@ -95,8 +137,12 @@
     for (float x : {37.f, 70.f}) c.DrawLine(x, top, x, bottom);
     // Eleven lines at x = 95 … 245 bound the ten denomination columns; the pay total sits right of
     // 245.
-    for (int j = 0; j <= 10; ++j) c.DrawLine(95 + 15 * float(j), top, 95 + 15 * float(j), bottom);
+    for (int j = 0; j <= 10; ++j) {
+        float x = kCountLineX + kCountStep * float(j);
+        c.DrawLine(x, top, x, bottom);
+    }
 
+    // Set before any figure is drawn: drawFigure takes the character pitch from this font.
     c.FontInfo.Narrow = true;
     constexpr float headY = 29.7f;
     c.DrawText("社員ｺｰﾄﾞ", 21, headY);
@@ -104,7 +150,8 @@
     c.DrawText("フリガナ", 76, headY);
     static constexpr const char* kHeadings[] = {"１万円", "５千円", "２千円", " 千円", "500円",
                                                 "100円",  " 50円",  " 10円",  "  5円", "  1円"};
-    for (int i = 0; i < 10; ++i) c.DrawText(kHeadings[i], 98 + 15 * float(i), headY);
+    for (int i = 0; i < 10; ++i)
+        c.DrawText(kHeadings[i], kCountLineX + 3 + kCountStep * float(i), headY);
     c.DrawText(" 支給額合計", 248, headY);
 
     // Page 1 starts at index 0, page 2 at kListRowsPerPage; a page of 0 or less is read as page 1.
@@ -120,7 +167,7 @@
         c.DrawSjis(e.Name.bytes(), 38, y);
         c.DrawSjis(e.Kana.bytes(), 71, y);
         drawCounts(c, SplitDenominations(net, use2k), use2k, y);
-        c.DrawText(ledger::FmtAmount(10, double(net)), 249, y);
+        drawPay(c, net, y);
     }
 
     // The totals cover every listed slot, not only this page's rows.
@@ -129,7 +176,7 @@
         constexpr float totalY = 184.7f;
         c.DrawText("合　計", 22.5f, totalY);
         drawCounts(c, totals.counts, use2k, totalY);
-        c.DrawText(ledger::FmtAmount(10, double(totals.pay)), 249, totalY);
+        drawPay(c, totals.pay, totalY);
     }
 }
 
